The isoline tests hardly check that a new list of levels takes the place of an old one. A second `isoline set` is only tried without values, and its result is read from just one of the two active windows. In the test that runs before and after painting, the first pass's levels are still there in the second. Both tests should fail when old levels survive, or when an inactive window loses its own.

After the three-value line has been checked, the present code runs `isoline set` without values and asks only `a` whether its isolines and colours are empty. That leaves two gaps. Window `b` is never looked at after this line, so a command that emptied only the first active window would pass. Replacing one non-empty list with another is not tried here at all: emptying can work while a line with values appends to the old list, and the test would not notice.

The inactive window has a similar blind spot. `idle` is checked to be empty after the first line, which does show that values do not reach it. An empty list cannot show whether a later emptying line reached it, though, because the result would look the same. I therefore keep that check as it stands and only then give `idle` a level of its own, 0.4, through `setIsolines`. After both further lines it must still hold exactly that value. Calling the handler directly sets up this one window without making it active again, which would blur what the test is about.

For the replacement I use `isoline set 0.75 0.25`. It is shorter than the former list and shares no value with it, and both numbers are exact in binary. If the command appended, `a` would hold five values, the former three followed by 0.75 and 0.25. The present lines never run such a line, while the new comparison with a list of two fails. The colours should follow the count, so two black and white pairs are expected. If the line without values cleared `a` but left 0.75 and 0.25 in `b`, the present check on `a` would pass, whereas the new loop over both windows fails at `b`.

The other place is the end of the loop that turns the unpainted window into the painted one of the second pass. Nothing there removes the levels, so the next pass starts with the ones it probably expects to find. A norm line that reported success but wrote nothing after painting could then pass on leftovers. I empty the list with `isoline set`, check that it is empty, and drain the loaders once more, because changing the isolines redraws them and may start a loader. The next pass then begins with an idle window and no levels.

I considered clearing at the top of each pass instead. That would also act on the window before its first picture, and a redraw started there could disturb the very state the first pass is meant to examine. Clearing after the picture has been drawn avoids this and keeps the drawing with levels present as it is. The list is also emptied after the last pass, which is harmless because only the message check follows the loop. No expected level changes, and the program itself needs no change, since these checks ask only for what the command already promises.

@@ -160,10 +160,26 @@
             QCOMPARE(w->getImageHandler()->getIsolineColors(), blackOnWhite(3));
         }
         QVERIFY(idle->getImageHandler()->getIsolines().isEmpty());
-        // Without values the command is valid and empties the list, and the colours go with it.
+        // From here on the inactive window has a level of its own, so that a line which replaced or
+        // emptied its list would be noticed.
+        const QList<float> kept{0.4f};
+        idle->getImageHandler()->setIsolines(kept);
+        // The second list is shorter and shares no value with the first, so nothing of the first may
+        // be left.
+        QVERIFY(run("isoline set 0.75 0.25"));
+        for (ImageWidget* w : {a, b}) {
+            QCOMPARE(w->getImageHandler()->getIsolines(), QList<float>({0.75f, 0.25f}));
+            QCOMPARE(w->getImageHandler()->getIsolineColors(), blackOnWhite(2));
+        }
+        QCOMPARE(idle->getImageHandler()->getIsolines(), kept);
+        // Without values the command is valid and empties the list of both active windows, and the
+        // colours go with it.
         QVERIFY(run("isoline set"));
-        QVERIFY(a->getImageHandler()->getIsolines().isEmpty());
-        QVERIFY(a->getImageHandler()->getIsolineColors().isEmpty());
+        for (ImageWidget* w : {a, b}) {
+            QVERIFY(w->getImageHandler()->getIsolines().isEmpty());
+            QVERIFY(w->getImageHandler()->getIsolineColors().isEmpty());
+        }
+        QCOMPARE(idle->getImageHandler()->getIsolines(), kept);
     }
 
     void normDividesTheColourRange()
@@ -257,6 +273,11 @@
             // into the painted one of the second pass.
             w->resizeImageSlot();
             QVERIFY(drainLoaders());
+            // The next pass has to start without levels. Those of this pass are the ones it expects,
+            // so a norm line that wrote nothing would otherwise go unnoticed there.
+            QVERIFY(run("isoline set"));
+            QVERIFY(h->getIsolines().isEmpty());
+            QVERIFY(drainLoaders());
         }
         QVERIFY2(sink->messages.isEmpty(), qPrintable(sink->messages.value(0).text));
     }
